The pointer tests leave gaps that a hover regression could slip through. Option buttons are meant to keep whatever shape came before, but only Option1 is tried, and only with the custom shape, so one that always forced that shape would pass. The hourglass is tried over a few widgets only. Cover both option buttons with both carried shapes, and the hourglass over every push button, plain surface and option button these tests use. Check that surfaces reset a pointer confirmed custom, and do so again once the hourglass is cleared. Failures should name the widget.

The weakest point is OptionButtonsKeepTheLastShape. It moves over PushButton8, moves on to Option1 and expects kCustom, then goes to the corner of Frame3 and expects kDefault. The last step says something about Frame3 and nothing about the option button. The claim that an option button keeps the last shape is therefore tested with one starting shape, and that shape is the one a button would give anyway.

Suppose the hover handling treated Option1 like a push button. Today the sequence reads 99 over PushButton8, 99 over Option1 and 0 over Frame3, and every expectation holds although the behaviour is wrong. If the test goes back to the option button from Frame3, the same faulty form reads 99 where 0 is expected, and the test fails. With correct handling the second visit reads 0. Entering from both shapes is what separates "keeps" from "sets".

Option2 is a second QRadioButton member of Form1, and the present lines never touch it. The comment at the top of the file speaks of option buttons in the plural, so I take the rule to cover both. The form probably wires them the same way, but that is an inference from the comment and the member types. I run both through the same loop, and each gets its own approach from a button and then from a surface, so neither depends on what the other left behind.

HourglassStaysWhereverThePointerGoes has a broader name than its body. It visits PushButton2, Frame3, Text1, the viewport of ListView1 and PushButton9. The form itself, Frame4, the other four push buttons and both option buttons are skipped. If PushButton4 alone ignored the hourglass, mousePointer() would go from 11 to 99 over it and no present check would notice. With PushButton4 among the visited widgets, the expectation of 11 fails there. This matters beyond appearance, because WindowPointer derives isBusy() from that same value.

The widget lists are written inline, and the hourglass list has already drifted away from the lists in the first test. Extending it by hand would give a second full copy that can drift again. I prefer to state the groups once in the fixture, as buttons(), surfaces() and options(), sorted by what each group does to the pointer. A widget added to a group then reaches every test that loops over that group. Parameterised tests would be the other route, but they would need a way to name members of a form that exists only after SetUp, and they would load a form for each widget. Plain loops stay closer to how the file already works.

Where a surface is entered needs care. The form is entered at (3, 3) to stay clear of its child widgets, and Frame3 is entered 5 pixels in from its bottom-right corner. I put both choices in clearPoint(), which returns a null point for the rest, and moveOver() already takes that to mean the centre. Frame3 can then join the surfaces as a full member, entered at the corner where the present tests already read the default shape. Its centre would be a riskier spot for that expectation, since a child widget may lie there.

The hourglass loop is different, because the shape must hold at any point. The present test visits the centre of Frame3, and switching to the corner alone would quietly drop that check. I therefore visit both the centre and the clear point of each widget. For most widgets the two coincide, and the second visit costs nothing of note. For the form and Frame3 it means the surface itself is entered as well as whatever occupies the middle.

The surface loop in the first test also rests on an unchecked assumption. Its comment says that starting over PushButton3 makes the pointer custom, so that a default reading proves a reset, but nothing confirms the custom shape at that moment. If that move had no effect, the pointer could already be at 0 and the surface would pass without doing anything. An ASSERT_EQ on kCustom before entering the surface closes this, in the same way the button loop already asserts kDefault before each button. The option loop gets the same kind of assertion before each of its two entries.

After the hourglass is cleared, the present test checks only that PushButton2 gives the custom shape again. That shows one direction of the hover handling coming back. A further move to the corner of Frame3, expecting kDefault, shows the other direction too. I leave the two WaitCursor checks where they are. I do not add an expectation about the Qt cursor after clearing, because only the value of mousePointer() is established by the checks here.

Failure output needs attention now that the loops are longer. The hourglass expectation carries no widget name today, so a failure would not say where the shape was lost. SCOPED_TRACE with the object name covers every check in an iteration, including the ones that abort, and I use it in the option and hourglass loops. The viewport reports whatever name Qt gives it, as it already does in the first test. Apart from that, only a vector include and matching comments are needed, and the form itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the pointer shape Form1 reports as the real cursor moves over its widgets. Push buttons
  * give the custom shape, plain surfaces the default one, and option buttons keep whatever shape
- * came before. An hourglass stays until it is cleared. Each move is followed by event processing,
+ * came before, custom or default. An hourglass stays over all of these until it is cleared. Each
+ * move is followed by event processing,
  * so the form's hover handling has run before mousePointer() is read. The fixture loads and shows
  * the form and waits until it is exposed, because pointer moves over a window that isn't mapped
  * deliver nothing.
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <vector>
 
 #include "Form1Harness.h"
 
@@ -34,53 +36,78 @@
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     }
+    // The widgets by what they do to the pointer: custom shape, default shape, no change.
+    std::vector<QPushButton*> buttons() const {
+        return {form->PushButton3, form->PushButton6, form->PushButton2,
+                form->PushButton8, form->PushButton9, form->PushButton4};
+    }
+    std::vector<QWidget*> surfaces() const {
+        return {form, form->Frame3, form->Frame4, form->Text1, form->ListView1->viewport()};
+    }
+    std::vector<QRadioButton*> options() const { return {form->Option1, form->Option2}; }
+    // Where a surface is entered clear of its child widgets; a null point stands for the centre.
+    QPoint clearPoint(const QWidget* surface) const {
+        if (surface == form) return {3, 3};
+        if (surface == form->Frame3) return {surface->width() - 5, surface->height() - 5};
+        return {};
+    }
+
     test::Form1Harness h;
     Form1* form = nullptr;
 };
 
 TEST_F(PointerFeedbackTest, HandOverButtonsOrdinaryOverSurfaces) {
-    for (QPushButton* button : {form->PushButton3, form->PushButton6, form->PushButton2,
-                                form->PushButton8, form->PushButton9, form->PushButton4}) {
+    for (QPushButton* button : buttons()) {
         // Each button is approached from near a Frame3 corner, which resets the pointer to
         // default, so no button can pass on a shape left over from the previous one.
-        moveOver(form->Frame3, {form->Frame3->width() - 5, form->Frame3->height() - 5});
+        moveOver(form->Frame3, clearPoint(form->Frame3));
         ASSERT_EQ(form->mousePointer(), PointerShape::kDefault);
         moveOver(button);
         EXPECT_EQ(form->mousePointer(), PointerShape::kCustom)
             << button->objectName().toStdString();
     }
-    for (QWidget* surface : {static_cast<QWidget*>(form), static_cast<QWidget*>(form->Frame4),
-                             static_cast<QWidget*>(form->Text1), form->ListView1->viewport()}) {
+    for (QWidget* surface : surfaces()) {
         // Starting over a button first makes the pointer custom, so a default reading proves the
         // surface reset it. The form itself is entered near its top-left corner, away from its
         // child widgets.
         moveOver(form->PushButton3);
-        moveOver(surface, surface == form ? QPoint(3, 3) : QPoint());
+        ASSERT_EQ(form->mousePointer(), PointerShape::kCustom);
+        moveOver(surface, clearPoint(surface));
         EXPECT_EQ(form->mousePointer(), PointerShape::kDefault)
             << surface->objectName().toStdString();
     }
 }
 
 TEST_F(PointerFeedbackTest, OptionButtonsKeepTheLastShape) {
-    moveOver(form->PushButton8);
-    // Option1 is entered straight from a custom-pointer button, so the shape it shows can only be
-    // the one carried over.
-    moveOver(form->Option1);
-    EXPECT_EQ(form->mousePointer(), PointerShape::kCustom);
-    moveOver(form->Frame3, {form->Frame3->width() - 5, form->Frame3->height() - 5});
-    EXPECT_EQ(form->mousePointer(), PointerShape::kDefault);
+    for (QRadioButton* option : options()) {
+        SCOPED_TRACE(option->objectName().toStdString());
+        // Each option is entered straight from a custom-pointer button and then straight from a
+        // surface, so the shape it shows can only be the one carried over.
+        moveOver(form->PushButton8);
+        ASSERT_EQ(form->mousePointer(), PointerShape::kCustom);
+        moveOver(option);
+        EXPECT_EQ(form->mousePointer(), PointerShape::kCustom);
+        moveOver(form->Frame3, clearPoint(form->Frame3));
+        ASSERT_EQ(form->mousePointer(), PointerShape::kDefault);
+        moveOver(option);
+        EXPECT_EQ(form->mousePointer(), PointerShape::kDefault);
+    }
 }
 
 TEST_F(PointerFeedbackTest, HourglassStaysWhereverThePointerGoes) {
-    // Once set explicitly, the hourglass must survive moves over buttons and surfaces alike, and
-    // show as the wait cursor on both the form and Text1.
+    // Once set explicitly, the hourglass must survive moves over buttons, surfaces and options
+    // alike, and show as the wait cursor on both the form and Text1.
     form->setMousePointer(PointerShape::kHourglass);
-    for (QWidget* widget :
-         {static_cast<QWidget*>(form->PushButton2), static_cast<QWidget*>(form->Frame3),
-          static_cast<QWidget*>(form->Text1), form->ListView1->viewport(),
-          static_cast<QWidget*>(form->PushButton9)}) {
-        moveOver(widget);
-        EXPECT_EQ(form->mousePointer(), PointerShape::kHourglass);
+    std::vector<QWidget*> widgets = surfaces();
+    for (QPushButton* button : buttons()) widgets.push_back(button);
+    for (QRadioButton* option : options()) widgets.push_back(option);
+    for (QWidget* widget : widgets) {
+        SCOPED_TRACE(widget->objectName().toStdString());
+        // A child widget may cover the centre, so the clear point is visited as well.
+        for (const QPoint at : {QPoint(), clearPoint(widget)}) {
+            moveOver(widget, at);
+            EXPECT_EQ(form->mousePointer(), PointerShape::kHourglass);
+        }
     }
     EXPECT_EQ(form->cursor().shape(), Qt::WaitCursor);
     EXPECT_EQ(form->Text1->cursor().shape(), Qt::WaitCursor);
@@ -89,6 +116,9 @@
     form->setMousePointer(PointerShape::kDefault);
     moveOver(form->PushButton2);
     EXPECT_EQ(form->mousePointer(), PointerShape::kCustom);
+    // A surface then resets it, so both directions of the hover handling are back.
+    moveOver(form->Frame3, clearPoint(form->Frame3));
+    EXPECT_EQ(form->mousePointer(), PointerShape::kDefault);
 }
 
 }  // namespace
